Several skin helpers are tested only away from their limits, or not at all. The nonnegative option is checked for a rectangle's width but not its height, byte clamping is not tried right next to 0 and 255, and the range, larger/smaller and choose helpers have no direct checks here. Word splitting also lacks a delimiter above 0x7F, and text replacement lacks overlapping matches. Please extend the helper tests to cover these, along with the offsets kept in a cache info. An off-by-one or a sign mistake there should fail a test, not surface as a badly drawn skin.

The rectangle checks treat the two size functions unevenly. RectWidth is checked with a negative result, -3, and again with true as its second argument, which gives 0. RectHeight is checked once, for MakeRect(0, 1, 0, 8), where the result is 7. A RectHeight that ignored its nonNegative parameter would therefore pass. I want the mirrored input, MakeRect(0, 8, 0, 1), to give -7 without the flag and 0 with it. The 7 should also stay 7 with the flag set, so that a clamp that flattens everything to zero is caught too.

ClampByte has a similar gap. The present inputs are -4, 300 and 77, all well away from the edges. An implementation that compared against 256 instead of 255 would return 256 for the input 256, yet it would still pass, because 300 is clamped either way. Checking -1, 0, 255 and 256 pins both limits from both sides. The cache info check has a smaller hole: it passes 3 and 4 to MakeCacheInfo but then looks only at FillColor and Ready. Swapped or forgotten offsets would go unnoticed, so X and Y need to be compared as well. The two offsets already differ, so a swap shows up without changing the call.

The small inline helpers IsBetween, LargerOf, SmallerOf, ChooseInt and ChooseStr are shared by the whole skinning library, and they deserve a direct check. Their definitions in the header are one line each, so the expected values follow directly. IsBetween is min <= value && value <= max, which makes both bounds part of the range. For the range 2 to 4, I expect false for 1, true for 2, 3 and 4, and false for 5. The range 3 to 3 holds 3, while the swapped range 4 to 2 does not. If someone turned either <= into <, the rows for 2 or 4 would fail, and so would the single-value range.

These helpers get a test of their own, because they have nothing to do with rectangles. A table suits IsBetween, as it does the other helpers here. The larger and smaller helpers only need both argument orders, with one negative number, and the choose helpers need one call for each value of the condition. The opening comment speaks of string, rectangle and INI helpers, so it should mention number helpers as well.

In the word table, the delimiters near the new rows are plain ASCII. The texts are code page 1251, though, so bytes above 0x7F are ordinary input, and on a platform where char is signed such a byte is negative. Using it as an index without first converting it to an unsigned value is a classic mistake, and CharInSet avoids it with uint8_t. A row with the byte 0xA0 as delimiter protects that conversion in both the string and the set variants. For "a", two 0xA0 bytes and "b", word 2 starts at position 4 and the count is 2. In the source, the literal has to be split before "b", because b is a hexadecimal digit and would otherwise become part of the escape.

Two plainer rows complete the word cases. One is a text that is a single word with no delimiter, so the word touches both ends and starts at 1. The other is " a,b " with space and comma as delimiters, where word 2 is "b" at position 4. The row that begins with '#' should stay last, because a comment on the table probably refers to the last case by its position.

For ReplaceAllText, the nearby rows replace a single "a" and the pair "ab", but no match there overlaps another. The header promises replacement from left to right, so "aaa" with "aa" replaced by "b" must give "ba", not "ab" or "bb". The text "aab" with "ab" replaced by "x" must give "ax", which catches a search that skips too far after a partial match. A pattern longer than the text, "abc" in "ab", leaves the text unchanged.

I leave out inputs whose result the declarations do not settle, such as word number 0, since a test should not turn a guess into a rule. The existing checks all stay, and no helper changes. The remaining expectations follow from the header's comments and from the behaviour already checked. The bodies of the helpers that are not inline still have to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the skin string, rectangle and INI helpers, covering edge and empty
+ * Table-driven checks of the skin string, rectangle, number and INI helpers, covering edge and empty
  * inputs. Each case runs through every variant of a helper, so the string-based and set-based
  * versions must agree.
  */
@@ -25,13 +25,46 @@
     // The second argument clamps a negative width, such as 2 - 5 = -3, to zero.
     EXPECT_EQ(RectWidth(MakeRect(5, 0, 2, 0), true), 0);
     EXPECT_EQ(RectHeight(MakeRect(0, 1, 0, 8)), 7);
+    // Height clamps as width does, and the clamp leaves a positive size alone.
+    EXPECT_EQ(RectHeight(MakeRect(0, 8, 0, 1)), -7);
+    EXPECT_EQ(RectHeight(MakeRect(0, 8, 0, 1), true), 0);
+    EXPECT_EQ(RectHeight(MakeRect(0, 1, 0, 8), true), 7);
     EXPECT_EQ(ClampByte(-4), 0);
     EXPECT_EQ(ClampByte(300), 255);
     EXPECT_EQ(ClampByte(77), 77);
+    // The values on either side of both limits.
+    EXPECT_EQ(ClampByte(-1), 0);
+    EXPECT_EQ(ClampByte(0), 0);
+    EXPECT_EQ(ClampByte(255), 255);
+    EXPECT_EQ(ClampByte(256), 255);
     // A cache info built from no bitmap still comes back Ready with a fuchsia fill.
     TCacheInfo ci = MakeCacheInfo(nullptr, 3, 4);
+    EXPECT_EQ(ci.X, 3);
+    EXPECT_EQ(ci.Y, 4);
     EXPECT_EQ(ci.FillColor, clFuchsia);
     EXPECT_TRUE(ci.Ready);
+}
+
+TEST(SkinHelpers, NumbersAndChoices)
+{
+    // Both bounds belong to the range, and a range with swapped bounds holds nothing.
+    struct Case {
+        int value, min, max;
+        bool between;
+    } cases[] = {
+        {1, 2, 4, false}, {2, 2, 4, true}, {3, 2, 4, true},  {4, 2, 4, true},
+        {5, 2, 4, false}, {3, 3, 3, true}, {3, 4, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsBetween(c.value, c.min, c.max), c.between) << c.value << " in " << c.min << ".." << c.max;
+    EXPECT_EQ(LargerOf(-2, 1), 1);
+    EXPECT_EQ(LargerOf(1, -2), 1);
+    EXPECT_EQ(SmallerOf(-2, 1), -2);
+    EXPECT_EQ(SmallerOf(1, -2), -2);
+    EXPECT_EQ(ChooseInt(true, 1, 2), 1);
+    EXPECT_EQ(ChooseInt(false, 1, 2), 2);
+    EXPECT_EQ(ChooseStr(true, "yes", "no"), "yes");
+    EXPECT_EQ(ChooseStr(false, "yes", "no"), "no");
 }
 
 TEST(SkinHelpers, Words)
@@ -51,6 +84,9 @@
         {"    ", " ", 1, 0, "", 0},
         {"", " ", 1, 0, "", 0},
         {";;1;2;", ";", 1, 3, "1", 2},
+        {"word", " ", 1, 1, "word", 1},
+        {" a,b ", " ,", 2, 4, "b", 2},
+        {"a\xA0\xA0" "b", "\xA0", 2, 4, "b", 2}, // a delimiter byte above 0x7F
         {"#(10,20,74,52)(3,1,0,1)", " ()", 2, 3, "10,20,74,52", 3},
     };
     for (const Case& c : cases) {
@@ -74,6 +110,9 @@
         {"abab", "ab", "", ""},
         {"abc", "", "Z", "abc"},      // an empty pattern occurs nowhere (and ends)
         {"Abc", "a", "z", "Abc"},     // case-sensitive
+        {"aaa", "aa", "b", "ba"},     // matches go left to right and do not overlap
+        {"aab", "ab", "x", "ax"},     // a match may begin inside a failed one
+        {"ab", "abc", "x", "ab"},     // a pattern longer than the text
         {"", "a", "b", ""},
     };
     for (const Case& c : cases)
